The model of the parallel-port unit is hard to read because its protocol is written as bare numbers. Port registers appear as `base_ + 2` and `write_count[1]`, the handshake's control values as `0x04` and `0x00`, the unit's reply bits as `0x0A`, `0x02` and `0x08`, and the header fields as 5 and 9. The overview comment also sits directly on `kStrobe`, as if it described that constant. Please make these numbers readable by name and put the overview where it belongs. The handshake's data bytes can stay literal. Behaviour and recorded results must not change.

The model works on three port registers, but the code identifies them only by arithmetic on `base_` and by literal array indices. In `write`, the data register is `base_` with count index 0, the control register is `base_ + 2` with index 2, and the remaining one is `base_ + 1` with index 1. `read` repeats the same convention, and the stray entry in the `Transfer` state builds `base_ + 2` again. A reader has to remember which offset is which, and in `write` nothing ties an address offset to the count index beside it.

The reply bits have a sharper form of the same problem. `kAckBit` is 1 and `kReadyBit` is 3, and `control` passes them to `answer`. The return expression in `read` ignores both and writes the masks out as `0x0A`, `0x02` and `0x08`. These agree today only because somebody worked them out by hand. If one of the bit numbers changed, `read` would go on placing the answer in the old position, and the compiler would have nothing to object to.

The handshake compares the whole control value with `0x04` in three states and with `0x00` in two. `Reset` also compares `data_` with `0x00`, so the same literal means a control level in one comparison and a data byte in another. I want the control levels to have names, which I will call `kHandshakeHigh` and `kHandshakeLow`. The names must not suggest a bit test, because the comparison is exact: a control value of 0x05 does not advance `Reset` even though bit 2 is set. I will say so in the comment above them.

I am leaving the data bytes 0x00, 0xAA and 0x55 as literals. The states are called `WaitAA` and `Wait55`, so the literal in the condition already matches the state name. A constant with some other name would force the reader to look up a value that the case label gives directly. Once the control side is named, the remaining literals in those conditions are all data, which makes the two halves easy to tell apart.

In `header()`, the command ends at 5, the length occupies indices 5 to 8, and the name runs from 9 to `kHeaderSize`. I prefer to state the field sizes and derive the offsets from them: a command of 5, a length of 4 and a name of 11 put the length at 5 and the name at 9. The total is 20, which is the value of `kHeaderSize` in the included header, so a `static_assert` can tie the layout to that constant. A second assertion can tie the last register offset to `kRegisters`, which is 3, since the offsets also index the count arrays of that size.

I considered enums for the registers and bits, but they would fit badly. The offsets are added to a `std::uint32_t` address and also used as array indices, so a scoped enum would need a cast at each use. The existing style is already `constexpr` values with a `k` prefix in the unnamed namespace. I will follow that style, which also keeps the names private to this translation unit and requires nothing new from the header.

For the reply bits I keep `kAckBit` and `kReadyBit` as numbers, because `answer` takes a bit number. The masks are then computed from them by a shift, and a combined mask covers the bits that the unit drives. Replacing the bit numbers with masks throughout would mean touching the pending answer as well, and that gains nothing for readability. With derived masks, the bit positions in `read` come from the same two constants that `control` uses.

The types need a little care so that the values stay identical. The offsets are `std::uint32_t`, so `base_ + kControlReg` has the same unsigned type as the address, and the braced stray entry has no narrowing conversion. The masks are `std::uint8_t` and promote to `int` in the return expression, just as the literals are `int` today. The `&` with the 8-bit `host_control_` stays, so the upper bits produced by the complement are still discarded.

A control read shows that the result is preserved. Suppose `host_control_` is 0x0F, `ack_` is false and `ready_` is true. Today `0x0F & ~0x0A` gives 0x05, and `0x08` is then added, so the host reads 0x0D. With the names, the combined mask is 0x02 | 0x08, which is 0x0A again, and the ready mask is 0x08, so the result is still 0x0D. If `host_control_` is 0x01 with `ack_` true and `ready_` false, both forms give 0x03.

The header and the addresses behave the same way. Length bytes 00 00 02 00 at indices 5 to 8 give 131072 today. With the length offset equal to 5, the third byte is still index 7 and is still shifted by 16, so the result is again 131072. For a base of 0x378, a write to 0x379 increments `write_count[1]` and is logged as stray, and it does the same once index and offset share the name `kStatusReg`.

The text needs attention too. The overview describes the whole unit, yet it stands inside the unnamed namespace immediately above `kStrobe`. I will move it above that namespace and have it speak of the data and control registers instead of `base_` and `base_ + 2`. Each group of constants then gets its own short comment. The comment before the return in `read` should refer to the mask instead of repeating bits 1 and 3, so that it cannot drift from the expression below it.

No caller should notice any of this. The reports read the record through `header()` and `excess()`, and the fast run takes the unit back with `mark()` and `rewind()`; none of those interfaces changes. Existing tests of the unit should therefore pass as they are. The points most worth pinning down are the two control reads above, a header with a length of 131072, a `Reset` that ignores a control value of 0x05, and the separate counts for the three registers. The two assertions check the sizes at compile time.

@@ -6,17 +6,43 @@
 
 namespace v64 {
 
+// Plays the device end of a parallel-port link, answering and recording a host's port accesses. A
+// write to the data register only latches a byte, while a write to the control register steps the
+// state machine, first through the handshake and then one byte per strobe change. Replies pass
+// through a single pending answer that comes due as the host reads the control register. Traffic is
+// tallied in rec_, whose taken bytes header(), data() and excess() interpret, and mark() and
+// rewind() return the unit to an earlier point.
+
 namespace {
 
-// Plays the device end of a parallel-port link, answering and recording a host's port accesses. A
-// write to base_ only latches data, while a write to base_ + 2 steps the state machine, first
-// through the handshake and then one byte per strobe change. Replies pass through a single pending
-// answer that comes due as the host reads base_ + 2. Traffic is tallied in rec_, whose taken bytes
-// header(), data() and excess() interpret, and mark() and rewind() return the unit to an earlier
-// point.
+// The port's registers, as offsets from its base address. The same numbers index the record's
+// read_count and write_count.
+constexpr std::uint32_t kDataReg = 0;
+constexpr std::uint32_t kStatusReg = 1;
+constexpr std::uint32_t kControlReg = 2;
+static_assert(kControlReg + 1 == kRegisters);
+
+// Control register, host to unit: during the transfer, each change of this bit carries a byte.
 constexpr std::uint8_t kStrobe = 0x01;
+// The handshake compares the whole register with these two values, so 0x05 does not count as high.
+constexpr std::uint8_t kHandshakeHigh = 0x04;
+constexpr std::uint8_t kHandshakeLow = 0x00;
+
+// Control register, unit to host: the bit numbers that answer() takes, and the masks made from
+// them for the value that read() returns.
 constexpr unsigned kAckBit = 1;
 constexpr unsigned kReadyBit = 3;
+constexpr std::uint8_t kAckMask = 1u << kAckBit;
+constexpr std::uint8_t kReadyMask = 1u << kReadyBit;
+constexpr std::uint8_t kUnitMask = kAckMask | kReadyMask;
+
+// The header that leads the transfer: command, length, name.
+constexpr std::size_t kCommandSize = 5;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kLengthAt = kCommandSize;
+constexpr std::size_t kNameAt = kLengthAt + kLengthSize;
+static_assert(kNameAt + kNameSize == kHeaderSize);
 
 }  // namespace
 
@@ -26,12 +52,13 @@
     if (taken.size() < kHeaderSize)
         return std::nullopt;
     Header h;
-    h.command.assign(taken.begin(), taken.begin() + 5);
+    h.command.assign(taken.begin(), taken.begin() + kCommandSize);
     // Little-endian, so bytes 00 00 02 00 give 131072. Each byte is widened before its shift to
     // keep the top one out of a sign bit.
-    h.length = std::uint32_t(taken[5]) | std::uint32_t(taken[6]) << 8 |
-               std::uint32_t(taken[7]) << 16 | std::uint32_t(taken[8]) << 24;
-    h.name.assign(taken.begin() + 9, taken.begin() + kHeaderSize);
+    h.length = std::uint32_t(taken[kLengthAt]) | std::uint32_t(taken[kLengthAt + 1]) << 8 |
+               std::uint32_t(taken[kLengthAt + 2]) << 16 |
+               std::uint32_t(taken[kLengthAt + 3]) << 24;
+    h.name.assign(taken.begin() + kNameAt, taken.begin() + kHeaderSize);
     return h;
 }
 
@@ -88,31 +115,31 @@
     case State::Reset:
         // This step and the two data checks below use the byte latched earlier, so the host must
         // write data before control. A mismatch leaves the state as it is.
-        if (value == 0x04 && data_ == 0x00) {
+        if (value == kHandshakeHigh && data_ == 0x00) {
             answer(kReadyBit, false, step_delay(0));
             state_ = State::WaitAA;
         }
         break;
     case State::WaitAA:
-        if (value == 0x00 && data_ == 0xAA) {
+        if (value == kHandshakeLow && data_ == 0xAA) {
             answer(kReadyBit, true, step_delay(1));
             state_ = State::EndAA;
         }
         break;
     case State::EndAA:
-        if (value == 0x04) {
+        if (value == kHandshakeHigh) {
             answer(kReadyBit, false, step_delay(2));
             state_ = State::Wait55;
         }
         break;
     case State::Wait55:
-        if (value == 0x00 && data_ == 0x55) {
+        if (value == kHandshakeLow && data_ == 0x55) {
             answer(kReadyBit, true, step_delay(3));
             state_ = State::End55;
         }
         break;
     case State::End55:
-        if (value == 0x04) {
+        if (value == kHandshakeHigh) {
             answer(kReadyBit, false, step_delay(4));
             state_ = State::Transfer;
             rec_.connected = true;
@@ -122,7 +149,7 @@
         // Rising and falling strobe both take a byte; a control write that leaves the strobe alone
         // takes none and is logged as stray.
         if (!flipped) {
-            rec_.stray.push_back({true, base_ + 2, value});
+            rec_.stray.push_back({true, base_ + kControlReg, value});
             break;
         }
         std::uint64_t index = rec_.taken.size();
@@ -147,28 +174,28 @@
     // not counted.
     if (state_ == State::Transfer)
         rec_.transfer_writes++;
-    if (addr == base_) {
-        rec_.write_count[0]++;
+    if (addr == base_ + kDataReg) {
+        rec_.write_count[kDataReg]++;
         data_ = value;
-    } else if (addr == base_ + 2) {
-        rec_.write_count[2]++;
+    } else if (addr == base_ + kControlReg) {
+        rec_.write_count[kControlReg]++;
         control(value);
     } else {
-        if (addr == base_ + 1)
-            rec_.write_count[1]++;
+        if (addr == base_ + kStatusReg)
+            rec_.write_count[kStatusReg]++;
         rec_.stray.push_back({true, addr, value});
     }
 }
 
 std::uint8_t Unit::read(std::uint32_t addr)
 {
-    if (addr != base_ + 2) {
-        if (addr == base_ || addr == base_ + 1)
+    if (addr != base_ + kControlReg) {
+        if (addr == base_ + kDataReg || addr == base_ + kStatusReg)
             rec_.read_count[addr - base_]++;
         rec_.stray.push_back({false, addr, 0xFF});
         return 0xFF;
     }
-    rec_.read_count[2]++;
+    rec_.read_count[kControlReg]++;
     // Until its last answer shows, a read is still the handshake's.
     if (state_ == State::Transfer && !(pending_ && pending_->bit == kReadyBit))
         rec_.transfer_reads++;
@@ -180,8 +207,9 @@
         else
             pending_->reads_left--;
     }
-    // Bits 1 and 3 come from the unit, the rest echo the host's last control write.
-    return std::uint8_t((host_control_ & ~0x0A) | (ack_ ? 0x02 : 0) | (ready_ ? 0x08 : 0));
+    // The bits in kUnitMask come from the unit, the rest echo the host's last control write.
+    return std::uint8_t((host_control_ & ~kUnitMask) | (ack_ ? kAckMask : 0) |
+                        (ready_ ? kReadyMask : 0));
 }
 
 Unit::Mark Unit::mark() const
